The test driver promises exit code 1 for wrong usage or a refused download, but its numeric arguments are never checked. A COPIES of "0" or "abc" adds no download and still enters the event loop, where nothing is left to finish, so the calling test hangs. A malformed SIZE, or a malformed VERSION without COPIES, silently becomes 0. Such a command line should end at once with exit code 1 and name the offending argument. When the transfer queue refuses a download, the driver should also clean up its request queue as a normal run does, still exiting with 1.

The driver turns its arguments into numbers with toInt() and toLongLong() and never asks whether the conversion worked. Qt returns 0 for text it cannot read, so a typo in the calling test becomes a valid-looking zero. The comment at the top promises exit code 1 for "usage or refused", yet the only usage problem caught before the setup is the one that prints the usage line.

COPIES is the worst case. With "abc", args.at(8).toInt() gives 0, so count is 0, the for loop body never runs, and app.exec() starts with no download added. The quit is probably tied to the number of ended downloads reaching count, and no download ever ends, so the process stays until somebody kills it. "0" and "-3" take the same route. With the check in place, "abc" makes main return 1 before anything is set up, and the log says that COPIES must be a number from 1 to 2147483647, not "abc".

SIZE and VERSION fail more quietly. A SIZE of "12k" reaches the queue as 0 bytes today, so the test would be looking at a different download from the one it asked for. The same happens to VERSION in the single download, where toInt() turns "two" into revision 0. Under the new check both are refused by name. A SIZE of "5000000" still arrives as 5000000, because the same Qt conversion reads it.

I want one small helper, numberArgument, that takes the text, the argument's name and its bounds, and returns a std::optional<qint64>. The alternative is a separate ok flag and message for each of the three arguments, which repeats the same four lines and makes it easy to forget one bound. A struct holding the whole parsed command line would also work, but most of the arguments are plain text passed straight through, so it would mostly rename args.at(n). The helper reads everything as qint64, and the upper bound of INT_MAX keeps COPIES and VERSION inside what an int holds, so the later casts lose nothing.

The bounds need some care. SIZE may be 0, since an empty file is a legitimate thing to download. COPIES starts at 1, because fewer copies means no work and no end. VERSION is checked only without COPIES: downloadFileFromSyncDisk takes the revision as a QString and gets args.at(4) as it stands, whereas downloadFileFromCircle takes an int. Checking it in both modes would refuse text that the disk download accepts today, so with COPIES I leave it alone and say so in the comment.

I put the checks right after the usage test and before gAppRegisterMetaTypes(), so a bad command line creates no settings folder, account or queue. All the values are read before the decision to return, which means that two wrong arguments are both reported in a single run.

The refused path has a related gap. When added is false, main returns 1 from inside the block and skips HTTPRequestQueue::setSharedInstance(nullptr), although that singleton is meant to be replaced by null at the end of the program. I record the refusal in its own flag, leave the loop, skip app.exec() and let the block close normally. The transfer queue is then destroyed first and the request queue after it, in the same order as a finished run. I keep the flag apart from exitCode so that a download failing in the meantime cannot turn the 1 into a 2. If the second of three copies is refused, the third is still not tried and the result is still 1.

A test should start the driver with a COPIES of "0" and of "abc", and with a SIZE of "12k", and expect exit code 1 within a short wait in each case. It should also run one valid single download and one with COPIES, and check that they still exit with 0. The refused path is harder to provoke from the command line, so whether an existing test reaches it still has to be checked.

@@ -4,7 +4,9 @@
 //   taskqueue_driver HOST SYNC_DIR RID VERSION SIZE FOLDER NAME [COPIES]
 // With COPIES, downloads that many copies ("NAME 0" …) at once, as downloads from the own
 // disk, and prints "done ID" on its output for each one the queue announces as done.
-// Exit code 0: every download finished; 2: one failed; 1: usage or refused.
+// SIZE is a number from 0, COPIES one from 1. VERSION is a number from 0 too, except with
+// COPIES: the disk's downloads take its text as it is.
+// Exit code 0: every download finished; 2: one failed; 1: usage (a wrong number too) or refused.
 
 #include "AppSettings.h"
 #include "CryptoInitializer.h"
@@ -18,7 +20,22 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
+
+// The number an argument holds; none, with the reason logged, when its text is no number or
+// one outside least to most.
+static std::optional<qint64> numberArgument(const QString &text, const char *argument, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qCritical() << "taskqueue_driver:" << argument << "must be a number from" << least << "to" << most
+                << "not" << text;
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +45,15 @@
         qCritical() << "usage: taskqueue_driver HOST SYNC_DIR RID VERSION SIZE FOLDER NAME [COPIES]";
         return 1;
     }
+    const bool copies = args.size() == 9;
+    // All are read before giving up, so that one run names every wrong one.
+    const std::optional<qint64> size = numberArgument(args.at(5), "SIZE", 0, LLONG_MAX);
+    const std::optional<qint64> version = copies ? 0 : numberArgument(args.at(4), "VERSION", 0, INT_MAX);
+    const std::optional<qint64> wanted = copies ? numberArgument(args.at(8), "COPIES", 1, INT_MAX) : 1;
+    if (!size || !version || !wanted)
+        return 1;
+    const int count = int(*wanted);
+
     gAppRegisterMetaTypes();
     NetTestEnvironment environment;
     CryptoInitializer crypto;
@@ -37,8 +63,7 @@
     gAppSetServerHost(args.at(1));
     HTTPRequestQueue::setSharedInstance(new HTTPRequestQueue);
 
-    const bool copies = args.size() == 9;
-    const int count = copies ? args.at(8).toInt() : 1;
+    bool refused = false;
     int ended = 0;
     int exitCode = 0;
     {
@@ -56,16 +81,17 @@
         for (int i = 0; i < count; ++i) {
             const QString name = copies ? QStringLiteral("%1 %2").arg(args.at(7)).arg(i) : args.at(7);
             // The copies come as the disk's own downloads do: a taken name gets a free one beside it.
-            const bool added = copies ? queue.downloadFileFromSyncDisk(args.at(3), name, args.at(5).toLongLong(),
-                                                                       args.at(4), args.at(6))
-                                      : queue.downloadFileFromCircle(args.at(3), QStringLiteral("-1"), name,
-                                                                     args.at(5).toLongLong(), args.at(6), false, true,
-                                                                     args.at(4).toInt());
-            if (!added)
-                return 1;
+            const bool added = copies ? queue.downloadFileFromSyncDisk(args.at(3), name, *size, args.at(4), args.at(6))
+                                      : queue.downloadFileFromCircle(args.at(3), QStringLiteral("-1"), name, *size,
+                                                                     args.at(6), false, true, int(*version));
+            if (!added) {
+                refused = true;
+                break;
+            }
         }
-        app.exec();
+        if (!refused)
+            app.exec();
     }
     HTTPRequestQueue::setSharedInstance(nullptr);
-    return exitCode;
+    return refused ? 1 : exitCode;
 }
